The phrase stage tests hardly exercise phonemes that have no samples, although a word boundary with a zero pause yields one in the middle of a phrase. The one such unit today stands at the very start of a phrase, and the search for units that do have samples is never checked. An indexing mistake after a mid-phrase gap could therefore go unnoticed. Please cover a zero-length pause, the list of units with samples, joins smoothed across a gap, and concatenation, segments, time factors and phoneme sizes around gaps, including joining and sizing a phrase with no sound at all.

The stages after unit building work with two numberings at once. Units, sound descriptions and time factors are indexed by phoneme, while the voiced list and the spans count only units that have samples. The two numberings drift apart as soon as a phoneme has no samples, and that is where an index mix-up would hide.

The present tests barely separate them. The first join smoothing test has two units, `A` and `B`, and a hand-written `voiced` of 0 and 1, so position in the list and unit index are the same number. The segments test does start with an empty `Unit{}`, but after that its voiced units are contiguous. If a stage took "the next unit" to mean the current unit index plus one, neither arrangement would show it.

The situation is ordinary in a real phrase. The default factor of the "(W)" mark is zero, and word boundaries get that pause, so a boundary between two words normally gives a unit without samples between two that have them. I start from there: with default settings, a pause of the length computed for "(W)" must come back as an empty vector. I put this check beside the one for 500 samples of silence, before `noiseFill` is switched on, because it concerns the length and not the noise.

Next comes `VoicedList`, which produces the index list the later stages take. Its contract is the indices of units with at least one sample, in ascending order. I give it five units, where index 1 holds 300 samples and index 3 holds a single sample of value 0. The expected list is 1 and 3. The zero-valued sample shows that a quiet unit still counts, and the empty unit at index 2 carries a mark to show that marks alone do not make a unit voiced. A phrase of two empty units must give an empty list.

For join smoothing I reuse the levels 1000 and 250 from the plain two-unit case and put an empty `_` between them. In the present arrangement the list is 0 and 1, and a stage that looked at index 1 for the right-hand side would still find `B`. In the new one the list is 0 and 2, so the same mistake would reach the empty unit instead of `B`. The expected result does not depend on the gap: the gain at the join is 250 / 1000, so the last sample of `A` becomes 250. Halfway along the 150-sample ramp the gain is 0.625, which gives 625, and sample 100 lies beyond the ramp and keeps 1000.

I also run the join with max cut, because that mode changes both sides and so writes through both indices. With levels 1000 and 500 the mean is 750, and the gains are 0.75 and 1.5. Both are exact in binary floating point, so the checks can compare whole sample values without a tolerance. The description of the gap is `sd::None`, the bit that marks something that is not a sound, while both neighbours stay intonable as in the plain case.

For concatenation I use four units: `A` with 300 samples, an empty one, `S` with 200, and an empty one at the end. The signal must have 500 samples, and the second span must start at 300 while its `unitIndex` is 2, although it is span number 1. Giving the two sounds different sample values lets the test see the boundary directly at samples 299 and 300. The mark at 210 in `A` is deliberately off the regular grid, so its period of 90 can only come from the distance to the first mark of `S`, measured across the gap.

The time factors make the same distinction. The empty units get the factor 3, which must not turn up in any segment checked here: the last segment of `A` takes 2, the first of `S` takes 0.5, and the closing segment keeps 1. If the factors were looked up by span number, `S` would receive 3 and the check would fail. The phoneme sizes must be 300, 0, 200 and 0, which complements the existing expectation of 0, 300, 200 and 0, where both sounds are adjacent.

A phrase with no sound at all is the limiting case, and it must give an empty signal, no spans and a size of zero per phoneme. I stop there and do not ask for segments of a zero-length signal, because I would be guessing what that result is meant to be.

I considered replacing the existing hand-written `voiced` arrays with calls to `VoicedList`, but I leave them as they are. They keep those tests independent of another function, so a fault in the list does not blur a failure in smoothing. Only the new phrases derive their list, after a test of its own has pinned it down. `Flat` with length 0 already builds an empty unit, so no further helper is needed, and the opening comment of the tests should mention the voiced list too.

@@ -1,5 +1,6 @@
 // The pieces of the phrase pipeline on their own: pauses and phrase types,
-// gemination, even marks, join smoothing, segments.
+// gemination, even marks, the voiced list, join smoothing, segments; and how
+// they treat phonemes without samples.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -69,6 +70,8 @@
     VoiceProperties props;
     NoiseGenerator noise;
     EXPECT_EQ(MakePause(500, props, noise), std::vector<int16_t>(500, 0));  // NoiseFill off
+    // A word boundary's pause has length 0 by default: no samples at all.
+    EXPECT_TRUE(MakePause(PauseLength(props, "(W)"), props, noise).empty());
     props.noiseFill = true;
     props.noiseLevel = 20;
     std::vector<int16_t> pause = MakePause(500, props, noise);
@@ -154,6 +157,15 @@
     EXPECT_EQ(u.marks, (std::vector<int32_t>{0, 40, 40, 100}));
 }
 
+TEST(VoicedUnits, ListHoldsTheUnitsWithSamples) {
+    // One sample is enough, even a zero one, while a mark without samples does not count.
+    const std::vector<Unit> units = {Flat("#", 0, 0), Flat("A", 300, 1), Flat("_", 0, 0, {0}),
+                                     Flat("S", 1, 0), Flat("#", 0, 0)};
+    EXPECT_EQ(VoicedList(units), (std::vector<int32_t>{1, 3}));
+    const std::vector<Unit> silent = {Flat("#", 0, 0), Flat("#", 0, 0)};
+    EXPECT_TRUE(VoicedList(silent).empty());
+}
+
 TEST(JoinSmoothing, LouderSideComesDownToTheQuieterOne) {
     std::vector<Unit> units = {Flat("A", 300, 1000), Flat("B", 300, 250)};
     const uint64_t sds[] = {kIntonable, kIntonable};
@@ -200,6 +212,23 @@
     // Mirrored halves are not smoothed, so A keeps its full level although B is far quieter.
     SmoothJoins(units, sds, voiced, false);
     EXPECT_EQ(units[0].samples.back(), 1000);
+}
+
+TEST(JoinSmoothing, UnitsMeetAcrossOneWithoutSamples) {
+    std::vector<Unit> units = {Flat("A", 300, 1000), Flat("_", 0, 0), Flat("B", 300, 250)};
+    const uint64_t sds[] = {kIntonable, SdMask(sd::None), kIntonable};
+    // A and B are neighbours in the signal, so the ramp is the one they have side by side.
+    SmoothJoins(units, sds, VoicedList(units), false);
+    EXPECT_EQ(units[0].samples.back(), 250);
+    EXPECT_EQ(units[0].samples[300 - 1 - 75], 625);
+    EXPECT_EQ(units[0].samples[100], 1000);
+    EXPECT_TRUE(units[1].samples.empty());
+    EXPECT_EQ(units[2].samples, std::vector<int16_t>(300, 250));
+
+    units = {Flat("A", 200, 1000), Flat("_", 0, 0), Flat("B", 200, 500)};
+    SmoothJoins(units, sds, VoicedList(units), true);
+    EXPECT_EQ(units[0].samples.back(), 750);  // (1000 + 500) / 2
+    EXPECT_EQ(units[2].samples.front(), 750);
 }
 
 TEST(Segments, OneSegmentPerMarkClosedAtTheEnd) {
@@ -248,5 +277,41 @@
     EXPECT_EQ(PhonemeSizes(4, spans), (std::vector<int32_t>{0, 300, 200, 0}));
 }
 
+TEST(Segments, PhonemesWithoutSamplesKeepTheirIndex) {
+    const std::vector<Unit> units = {Flat("A", 300, 1, {0, 100, 210}), Flat("_", 0, 0),
+                                     Flat("S", 200, 2, {0, 100}), Flat("#", 0, 0)};
+    const std::string names[] = {"A", "_", "S", "#"};
+    std::vector<int16_t> signal;
+    std::vector<UnitSpan> spans;
+    Concatenate(units, VoicedList(units), names, signal, spans);
+    ASSERT_EQ(signal.size(), 500u);
+    EXPECT_EQ(signal[299], 1);
+    EXPECT_EQ(signal[300], 2);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].allophone, "S");
+    EXPECT_EQ(spans[1].start, 300);
+    EXPECT_EQ(spans[1].unitIndex, 2);  // the phoneme's index, not the span's
+    EXPECT_EQ(PhonemeSizes(4, spans), (std::vector<int32_t>{300, 0, 200, 0}));
+
+    std::vector<SynthesisSegment> segs = MakeSegments(units, spans, signal.size(), false);
+    ASSERT_EQ(segs.size(), 6u);             // 0, 100, 210, 300, 400 and the end
+    EXPECT_EQ(segs[2].pitchPeriod, 90.0f);  // from A's last mark to S's first
+    const float factors[] = {2.0f, 3.0f, 0.5f, 3.0f};
+    SetSpanTimeFactors(factors, spans, segs);
+    EXPECT_EQ(segs[2].timeFactor, 2.0f);
+    EXPECT_EQ(segs[3].timeFactor, 0.5f);
+    EXPECT_EQ(segs[5].timeFactor, 1.0f);
+
+    // A phrase without any sound: nothing to join, and a size of 0 for each phoneme.
+    const std::vector<Unit> silent = {Flat("#", 0, 0), Flat("#", 0, 0)};
+    const std::string silentNames[] = {"#", "#"};
+    std::vector<int16_t> noSignal;
+    std::vector<UnitSpan> noSpans;
+    Concatenate(silent, VoicedList(silent), silentNames, noSignal, noSpans);
+    EXPECT_TRUE(noSignal.empty());
+    EXPECT_TRUE(noSpans.empty());
+    EXPECT_EQ(PhonemeSizes(2, noSpans), (std::vector<int32_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace vox
